The caption bar and dock separator tests leave several sizes from the docking layer unchecked: caption text heights for the plain and active states, the smallest button glyph, and a separator width set directly. A regression there would go unnoticed and could clip captions or leave docks badly spaced. Cover how these sizes affect fitting, the size hint and the shown buttons, including a return to the bar's own font. Also cover direct separator widths down to the minimum across two windows, touch size combined with a denser screen, and pictures of the larger captions.

The caption bar takes three sizes from the docking style through SetStyleMetrics: a text height for the plain caption, one for the active caption, and the smallest glyph for the buttons. The size-hint table covers a longer title, the active state, the auto-hide button and a larger widget font, but no row passes a style size. The separator test changes its width only through ApplyDockSplitterSize. I want both direct paths pinned, because the docking layer relies on them.

The contract in the header is precise enough to test without reading the implementation. A height of 0 means the height of the bar's own font, the glyph size is a minimum that still grows with the font, and SeparatorExtent is at least 1. I limit the expectations to those statements and avoid exact pixel results that depend on the installed font. That means comparing sizes, or checking whether a caption fits, instead of expecting a particular hint.

For the text heights I use one title, "Books and Dictionaries", on a bar 400 pixels wide. At 12 pixels the title needs well under half the bar, and at 50 pixels it needs more than the whole bar with ordinary fonts. The gap is deliberately large, since the glyphs grow with the font and probably take more room at 50 pixels. With both extremes far from the boundary, the button growth cannot change the answer.

Take a bar with a 12 pixel font and the sizes 50 and 0. The plain caption must be shortened, because its height is 50, while the active caption must fit, because 0 falls back to the bar's 12 pixels. With 0 and 50 the answers swap. An implementation that mixed up the two arguments, or used one height for both states, would fail one of these rows. The present tests give no such input, so they would stay green.

The opposite direction needs a row too. A bar with a 50 pixel font and both style heights at 12 has to show the whole title, while the same font with zero heights has to shorten it. This separates a style height that replaces the font's height from one that merely raises it. The test also returns to the plain state after the active one, so a height kept from the active state would be noticed.

For the glyphs, a 10 pixel font keeps the font's own contribution small, so sizes of 14, 20 and 32 act as the minimum. I check that the icons are at least that high and that the hint is higher than the glyph. I do not demand equality, because the contract only promises a smallest size. A second bar with a 60 pixel font and a minimum of 14 must give glyphs above 14, which keeps the other half of the rule.

Larger glyphs must also cost caption room, and the change has to be reversible. I measure the right edge of the text area at 14, then at 32, then at 14 again. A separate check goes to heights of 50 with a glyph of 40 and back to zero heights with a glyph of 14, comparing the size hint, the drawn text and its rectangle with the first values. The header says that the size hint is remembered, so a stale value is a realistic failure.

The existing size-hint table is the natural place for the remaining hint checks. Its last row leaves an active bar with a 40 pixel font. An active height of 80 must then widen and heighten the hint, repeating the same sizes must do neither, and a glyph of 200 must again do both. That glyph is far larger than anything the font is likely to give, so the result does not rest on how the growth is rounded.

Hidden widgets do not prove that the result is usable in a dock. I therefore show two docks, ask for a glyph of 32 on one bar with auto-hide allowed, and check that each of its three buttons is visible, at least as high as its icon and wholly inside the bar. The sizes are set before the window is shown, so this test concerns the layout on first show and does not depend on when a later layout request is handled.

The picture test is useful for details that assertions describe badly, such as vertical alignment. I give its shots a font height and a glyph size, with zeros leaving the bars as they start. Two further shots use 22 and 28 in both styles, unlocked. The long second title still cannot fit, because a taller font only makes it need more width, and so the existing FitText check holds for the new shots as well.

The gap between two docks is computed inside the separator test today. I move that arithmetic into a helper, since a second test needs it for two windows. The formula stays the same: the right dock's x minus the left dock's x plus width. The present assertion keeps its strength, and a left dock at 0 that is 300 wide with a neighbour at 309 still gives 9.

The separator cases cover plain, denser and touch sizes, but never the last two together. With touch on and a design density of 77, the denser-screen rule alone would give 9, while the contract puts touch first and requires 32. A design density of 120 must give 4, because a screen of 96 does not exceed it. In the same test I compare the extent with SetDockSplitterSize and with a newly built style, as both should follow the current settings.

A direct width needs its own cases: 12 stays 12, 1 stays 1, and both 0 and -3 become 1. Two windows share the style, because SetSeparatorExtent promises to lay out every main window drawn with it. With one window, a version that updated only the first would pass. Afterwards ApplyDockSplitterSize must bring both gaps back to 4, which also shows that the directly set width does not stick.

Finally, I feed ScaleDockingStyle's results into a bar for the ordinary density of 96 and for 77. The caption heights go from 11 to 14 and the button size from 16 to 20, so the bar must ask for more width and must not ask for less height. I use the button size as the minimum glyph there; the real caller may subtract a margin, which still has to be checked. SplitterGlobals restores the changed density in that test as well, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The docked panels' caption bar and the splitter width between docks, on the offscreen platform:
 // the plain style's paint on pixels, the gripper and text start, the shortened caption, the buttons,
-// dragging allowed or kept back, and the separator width in its three cases.
+// the docking style's text heights and glyph size, dragging allowed or kept back, and the separator
+// width taken from the splitter settings or set directly.
 #include "mainwindow/widgets/docking/DockCaptionBar.h"
 
 #include "mainwindow/widgets/docking/DockSeparatorStyle.h"
@@ -154,6 +155,24 @@
     TDockCaptionBar* Bar = new TDockCaptionBar(&Dock);
 };
 
+/// A lone caption bar whose own font is `fontPixels` high. The title fits its 400 pixels at a height
+/// of 12 and is far too wide for them at 50, whatever the buttons take.
+struct SizedBar
+{
+    explicit SizedBar(int fontPixels)
+    {
+        Dock.setWindowTitle(QStringLiteral("Books and Dictionaries"));
+        QFont font = Bar->font();
+        font.setPixelSize(fontPixels);
+        Bar->setFont(font);
+        Bar->resize(400, 80);
+    }
+
+    // Declared before Bar for the same reason as in PlainBar.
+    QDockWidget Dock;
+    TDockCaptionBar* Bar = new TDockCaptionBar(&Dock);
+};
+
 /// True when each channel differs by at most `tolerance`.
 bool NearColour(const QColor& a, const QColor& b, int tolerance)
 {
@@ -312,6 +331,49 @@
     EXPECT_FALSE(bar->FitText());
 }
 
+// The height of the bar's own font, the two heights the docking style gives, and whether the caption
+// then fits in the plain and in the active state.
+struct StyleHeightCase
+{
+    const char* Name;
+    int FontPixels;
+    int FontHeight;
+    int ActiveFontHeight;
+    bool PlainFits;
+    bool ActiveFits;
+};
+
+class DockCaptionStyleHeightTest : public ::testing::TestWithParam<StyleHeightCase>
+{
+};
+
+TEST_P(DockCaptionStyleHeightTest, EachStateUsesItsOwnHeight)
+{
+    const StyleHeightCase& c = GetParam();
+    SizedBar sized(c.FontPixels);
+    sized.Bar->SetStyleMetrics(c.FontHeight, c.ActiveFontHeight, 14);
+    // Back to the plain state at the end, so a height kept from the active one would show.
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "plain");
+        sized.Bar->SetActive(active);
+        const bool fits = active ? c.ActiveFits : c.PlainFits;
+        const TDockCaptionText text = sized.Bar->CaptionText();
+        EXPECT_EQ(text.FitText, fits);
+        EXPECT_EQ(text.Text == sized.Bar->Caption(), fits) << text.Text.toStdString();
+    }
+}
+
+// A height of 0 stands for the height of the bar's font. The last row shows that a given height
+// replaces the font's and is not just a lower limit for it.
+INSTANTIATE_TEST_SUITE_P(Cases, DockCaptionStyleHeightTest,
+                         ::testing::Values(StyleHeightCase{"SmallFontAlone", 12, 0, 0, true, true},
+                                           StyleHeightCase{"TallPlain", 12, 50, 0, false, true},
+                                           StyleHeightCase{"TallActive", 12, 0, 50, true, false},
+                                           StyleHeightCase{"TallBoth", 12, 50, 50, false, false},
+                                           StyleHeightCase{"LargeFontAlone", 50, 0, 0, false, false},
+                                           StyleHeightCase{"SmallOverLargeFont", 50, 12, 12, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DockCaptionText, FollowsTheDocksWindowTitle)
 {
     QDockWidget dock(QStringLiteral("Bibles"));
@@ -349,7 +411,54 @@
     EXPECT_EQ(bar->MaximizeButton()->iconSize(), QSize(14, 14));
 }
 
-// The size the bar asks for follows its caption, its font, the bold active font and the buttons shown.
+TEST(DockCaptionSize, GlyphsAreNoSmallerThanTheStyleAsksAndGrowWithTheFont)
+{
+    // At 10 pixels the font asks for no more than the smallest glyph.
+    SizedBar small(10);
+    for (int glyph : {14, 20, 32}) {
+        SCOPED_TRACE(glyph);
+        small.Bar->SetStyleMetrics(0, 0, glyph);
+        EXPECT_GE(small.Bar->MaximizeButton()->iconSize().height(), glyph);
+        EXPECT_GE(small.Bar->CloseButton()->iconSize().height(), glyph);
+        EXPECT_GT(small.Bar->sizeHint().height(), glyph);
+    }
+    // The style's size is a lower limit only: a large font still gives larger glyphs.
+    SizedBar large(60);
+    large.Bar->SetStyleMetrics(0, 0, 14);
+    EXPECT_GT(large.Bar->MaximizeButton()->iconSize().height(), 14);
+}
+
+TEST(DockCaptionSize, LargerGlyphsTakeRoomFromTheCaption)
+{
+    SizedBar sized(10);
+    sized.Bar->SetStyleMetrics(0, 0, 14);
+    const int textEnd = sized.Bar->CaptionText().TextRect.right();
+    sized.Bar->SetStyleMetrics(0, 0, 32);
+    EXPECT_LT(sized.Bar->CaptionText().TextRect.right(), textEnd);
+    sized.Bar->SetStyleMetrics(0, 0, 14);
+    EXPECT_EQ(sized.Bar->CaptionText().TextRect.right(), textEnd);
+}
+
+TEST(DockCaptionSize, ZeroHeightsGiveBackTheBarsOwnFont)
+{
+    SizedBar sized(12);
+    sized.Bar->SetStyleMetrics(0, 0, 14);
+    const QSize hint = sized.Bar->sizeHint();
+    const TDockCaptionText text = sized.Bar->CaptionText();
+
+    sized.Bar->SetStyleMetrics(50, 50, 40);
+    EXPECT_GT(sized.Bar->sizeHint().width(), hint.width());
+    EXPECT_GT(sized.Bar->sizeHint().height(), hint.height());
+
+    // The hint is remembered between calls, so it has to be measured anew on the way back too.
+    sized.Bar->SetStyleMetrics(0, 0, 14);
+    EXPECT_EQ(sized.Bar->sizeHint(), hint);
+    EXPECT_EQ(sized.Bar->CaptionText().Text, text.Text);
+    EXPECT_EQ(sized.Bar->CaptionText().TextRect, text.TextRect);
+}
+
+// The size the bar asks for follows its caption, its font, the bold active font, the buttons shown and
+// the sizes of the docking style.
 TEST(DockCaptionSize, FollowsTheCaptionTheFontAndTheButtons)
 {
     QDockWidget dock(QStringLiteral("Bibles"));
@@ -376,6 +485,11 @@
              bar->setFont(big);
          },
          true, true},
+        // The bar is active by now, so the second height is the one in use.
+        {"a taller active font from the style", [&] { bar->SetStyleMetrics(0, 80, 14); }, true, true},
+        {"the same style sizes again", [&] { bar->SetStyleMetrics(0, 80, 14); }, false, false},
+        // Far above what the font alone gives the glyphs.
+        {"a larger glyph from the style", [&] { bar->SetStyleMetrics(0, 80, 200); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -416,6 +530,25 @@
     // Closing is the layer's decision: the bar only asks.
     EXPECT_TRUE(w.Docks[0]->isVisible());
     EXPECT_EQ(bar->CloseButton()->toolTip(), QStringLiteral("Hide"));
+}
+
+TEST(DockCaptionButtons, LargeGlyphsStayInsideTheShownBar)
+{
+    CaptionedDocks w;
+    TDockCaptionBar* bar = w.Bars[0];
+    bar->SetAutoHideAllowed(true);
+    // Set before the window is shown, so the first layout already has to make room.
+    bar->SetStyleMetrics(0, 0, 32);
+    ASSERT_TRUE(w.Show());
+    EXPECT_GE(bar->height(), bar->sizeHint().height());
+    for (QToolButton* button : {bar->MaximizeButton(), bar->AutoHideButton(), bar->CloseButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_GE(button->iconSize().height(), 32);
+        EXPECT_GE(button->height(), button->iconSize().height());
+        EXPECT_TRUE(bar->rect().contains(button->geometry()))
+            << button->x() << "," << button->y() << " " << button->width() << "x" << button->height();
+    }
+    EXPECT_LT(bar->CaptionText().TextRect.right(), bar->MaximizeButton()->x());
 }
 
 TEST(DockCaptionButtons, AutoHideShownOnlyWhileAllowedAndMaximizeTogglesItsLook)
@@ -501,11 +634,16 @@
         const char* Name;
         TDockCaptionStyle Style;
         bool Locked;
+        // The docking style's sizes; a glyph size of 0 leaves the bars as they start.
+        int FontHeight;
+        int GlyphSize;
     };
-    const Shot shots[] = {{"dock_caption_themed_locked", TDockCaptionStyle::ThemedQV1, true},
-                          {"dock_caption_themed_unlocked", TDockCaptionStyle::ThemedQV1, false},
-                          {"dock_caption_plain_locked", TDockCaptionStyle::NonThemedQV1, true},
-                          {"dock_caption_plain_unlocked", TDockCaptionStyle::NonThemedQV1, false}};
+    const Shot shots[] = {{"dock_caption_themed_locked", TDockCaptionStyle::ThemedQV1, true, 0, 0},
+                          {"dock_caption_themed_unlocked", TDockCaptionStyle::ThemedQV1, false, 0, 0},
+                          {"dock_caption_themed_large", TDockCaptionStyle::ThemedQV1, false, 22, 28},
+                          {"dock_caption_plain_locked", TDockCaptionStyle::NonThemedQV1, true, 0, 0},
+                          {"dock_caption_plain_unlocked", TDockCaptionStyle::NonThemedQV1, false, 0, 0},
+                          {"dock_caption_plain_large", TDockCaptionStyle::NonThemedQV1, false, 22, 28}};
     for (const Shot& shot : shots) {
         // A new window for each picture, so no style, lock or button state carries over from the
         // last one.
@@ -515,6 +653,8 @@
             bar->SetLocked(shot.Locked);
             bar->SetAutoHideAllowed(!shot.Locked);
             bar->SetDragEnabled(!shot.Locked);
+            if (shot.GlyphSize > 0)
+                bar->SetStyleMetrics(shot.FontHeight, shot.FontHeight, shot.GlyphSize);
         }
         w.Bars[0]->SetActive(true);
         w.Docks[1]->setWindowTitle(QStringLiteral("Commentaries: a title too long for the room it has"));
@@ -540,6 +680,14 @@
     bool Touch = UseTouchSizeSplitters;
     int Design = DesignPixelsPerInch;
 };
+
+/// The free columns between the two docks of a shown window.
+int SeparatorGap(const CaptionedDocks& w)
+{
+    // x plus width is the first column after the left dock, so the difference is the separator's
+    // width itself: a dock at 0 that is 300 wide and a neighbour at 309 give 9.
+    return w.Docks[1]->x() - (w.Docks[0]->x() + w.Docks[0]->width());
+}
 
 struct SeparatorCase
 {
@@ -577,21 +725,104 @@
     EXPECT_EQ(style.SeparatorExtent(), c.Extent);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), c.Extent);
     QApplication::processEvents();
-    // x plus width is the first column after the left dock, so the difference is the separator's
-    // width itself: a dock at 0 that is 300 wide and a neighbour at 309 give 9.
-    const int gap = w.Docks[1]->x() - (w.Docks[0]->x() + w.Docks[0]->width());
-    EXPECT_EQ(gap, c.Extent);
+    EXPECT_EQ(SeparatorGap(w), c.Extent);
+    // The docking style's own splitter width is the same number.
+    TDockingStyle sizes;
+    SetDockSplitterSize(sizes);
+    EXPECT_EQ(style.SeparatorExtent(), sizes.SplitterWidth);
+    // A style made under these settings starts at their width without being told.
+    const TDockSeparatorStyle fresh(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_EQ(fresh.SeparatorExtent(), c.Extent);
     // Other metrics come from the base style.
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ToolBarHandleExtent),
               style.baseStyle()->pixelMetric(QStyle::PM_ToolBarHandleExtent));
 }
 
-// The first row keeps the start values and has to stay at 4; the other two change one global each.
+// The first row keeps the start values and has to stay at 4; the next three change one global each,
+// and the last one changes both.
 INSTANTIATE_TEST_SUITE_P(Cases, DockSeparatorStyleTest,
                          ::testing::Values(SeparatorCase{"Plain", false, 96, 4},
                                            // 7 * 96 / 77 = 8.73, rounded.
                                            SeparatorCase{"DenserScreen", false, 77, 9},
-                                           SeparatorCase{"TouchSize", true, 96, 32}),
+                                           // 96 does not exceed 120, so nothing is scaled.
+                                           SeparatorCase{"LessDenseScreen", false, 120, 4},
+                                           SeparatorCase{"TouchSize", true, 96, 32},
+                                           // The touch size goes before the scaled one.
+                                           SeparatorCase{"TouchSizeOnDenserScreen", true, 77, 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A width set directly and the one that has to come of it.
+struct DirectExtentCase
+{
+    const char* Name;
+    int Requested;
+    int Extent;
+};
+
+class DockSeparatorDirectExtentTest : public ::testing::TestWithParam<DirectExtentCase>
+{
+};
+
+TEST_P(DockSeparatorDirectExtentTest, MovesTheDocksOfEveryWindowWithTheStyle)
+{
+    const DirectExtentCase& c = GetParam();
+    SplitterGlobals restore;
+    UseTouchSizeSplitters = false;
+    DesignPixelsPerInch = kDesignPixelsPerInch;
+    TDockSeparatorStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Two windows, so a layout that reached only one of them would show.
+    CaptionedDocks first(&style);
+    CaptionedDocks second(&style);
+    ASSERT_TRUE(first.Show());
+    ASSERT_TRUE(second.Show());
+
+    style.SetSeparatorExtent(c.Requested);
+    EXPECT_EQ(style.SeparatorExtent(), c.Extent);
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent), c.Extent);
+    QApplication::processEvents();
+    EXPECT_EQ(SeparatorGap(first), c.Extent);
+    EXPECT_EQ(SeparatorGap(second), c.Extent);
+
+    // The settings take over again when they are applied.
+    style.ApplyDockSplitterSize();
+    EXPECT_EQ(style.SeparatorExtent(), 4);
+    QApplication::processEvents();
+    EXPECT_EQ(SeparatorGap(first), 4);
+    EXPECT_EQ(SeparatorGap(second), 4);
+}
+
+// Below 1 the docks would touch or overlap, so 1 is the least.
+INSTANTIATE_TEST_SUITE_P(Cases, DockSeparatorDirectExtentTest,
+                         ::testing::Values(DirectExtentCase{"Wider", 12, 12}, DirectExtentCase{"One", 1, 1},
+                                           DirectExtentCase{"Zero", 0, 1},
+                                           DirectExtentCase{"Negative", -3, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DockCaptionSize, GrowsWithTheSizesOfADenserScreen)
+{
+    SplitterGlobals restore;
+    SizedBar sized(10);
+    // The docking style's sizes at a design density, with its button size as the smallest glyph.
+    const auto apply = [&](int designDensity) {
+        DesignPixelsPerInch = designDensity;
+        TDockingStyle sizes;
+        ScaleDockingStyle(sizes);
+        sized.Bar->SetStyleMetrics(sizes.CaptionFontHeight, sizes.ActiveCaptionFontHeight,
+                                   sizes.CaptionButtonSize);
+        return sizes.CaptionButtonSize;
+    };
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "plain");
+        sized.Bar->SetActive(active);
+        apply(kDesignPixelsPerInch);
+        const QSize plain = sized.Bar->sizeHint();
+        // At 77 the text heights go from 11 to 14 and the button size from 16 to 20.
+        const int glyph = apply(kDesignPixelsPerInch - kTouchScaleAdjustment);
+        EXPECT_EQ(glyph, 20);
+        EXPECT_GE(sized.Bar->MaximizeButton()->iconSize().height(), glyph);
+        EXPECT_GT(sized.Bar->sizeHint().width(), plain.width());
+        EXPECT_GE(sized.Bar->sizeHint().height(), plain.height());
+    }
+}
+
 } // namespace
